When one of these process tests fails, it should say what went wrong. Today some checks in the signal loop do not tell which signal they concern, and a missing signal handler is reported without the program's standard error. The delete-default test is weaker still. It carries on when the new instance never gets ready or never ends, and some early failures leave that instance running. Its saved default may also have text after its last line end without the test noticing. Please make those failures stop at their cause, leave no instance behind, and keep all present checks.

The tests start the program as a separate process, send it a signal and look at what its end leaves behind. Their checks are sound as far as they go. The weak side is what happens when something goes wrong, above all in the last test, where the process of interest is one that the test did not start itself.

That test follows the new instance through three polling loops. The first calls OtherInstances up to 200 times, the second asks HandlesSignal up to 400 times, and the third asks kill with signal 0 up to 400 times. Each loop sleeps 50 ms per round, which gives about 10, 20 and 20 seconds. Only the first result is checked afterwards, through the size of fresh. The other two loops look the same to the next statement whether the condition came true or the rounds ran out.

Take a new instance that never installs its handler. Under the present lines the second loop gives up after about 20 seconds, and SIGTERM is sent anyway. The default action then ends the process, nothing is saved, and a missing FD.DEF reads as an empty string. The failure appears as 0 lines against 120, under the text "the new instance saved at its end", which points at saving although the handler is the cause. It also contradicts the comment at the top, which says that a signal is sent only after the receiving process is seen to catch SIGTERM.

I therefore want a wait that returns whether its condition came true, so that each step can be asserted where it happens. WaitUntil takes a condition and a timeout, asks every 50 ms and returns false once the time is up. With it, the instance above stops the test at the handler step, before any signal is sent. The limits remain 10 seconds for the search and 20 seconds for the other two steps, so a slow machine has about as much time as before.

I measure the timeout with steady_clock instead of counting rounds. A count ignores the time that the condition itself takes, and OtherInstances probably walks through /proc, which is not free. The condition is asked before the clock is read, so it is tried at least once, and it is tried again after the last sleep before the function gives up. A template parameter is enough for the lambdas, and no further header is needed for it.

Asserting the end of the process needs more care than asserting the handler. The new instance is no child of the test, so another process has to reap it after the old one is gone. If that is slow, or if the first process in a container does not do it at all, the instance stays a zombie and kill with signal 0 keeps succeeding. Under the present loop this costs the full 400 rounds, about 20 seconds, and then passes unnoticed. A plain assertion on the same question would turn that harmless case into a failure.

HasEnded therefore accepts two answers. If kill with signal 0 fails, the pid is gone and the process has ended. Otherwise it reads the State line of /proc/<pid>/status, where a zombie shows the letter Z. For a line such as "State:\tS (sleeping)" it returns false, and for "State:\tZ (zombie)" it returns true. If the process vanishes between the two steps, the file cannot be read and the answer is false, but the next round finds the pid gone. A zombie has finished running, so whatever it saved is already written.

The second weakness is the clean-up. The present reaper is created only after the size of fresh has been asserted. If the search finds two instances, ASSERT_EQ returns from the test at once and neither of them is killed. The same applies to any assertion that fails earlier, after the key press has already started the new instance. Such a process would keep running while its display and its data folder disappear beneath it.

Moving the reaper up is not possible in its present form, because it holds a pointer to a pid that is not known yet. InstancesKiller holds the data folder instead and looks up the processes at the moment it is destroyed. The folder belongs to this one test, so the lookup should meet no instance of another test. With two instances found, the assertion still fails as it does now, but both processes are killed on the way out.

The place of its declaration matters. I put it before the RunningProgram, because locals are destroyed in reverse order. The old program's own destructor then runs first, and the lookup comes after it, so an instance that the old program starts late is still found. The display is declared earlier and thus outlives both. OtherInstances wants a known pid to leave out, and I pass -1, which is no process, so nothing is excluded. That should fit its implementation, since it probably only compares pids. If the new instance has already ended as it should, there is nothing left to kill.

The saved file deserves one more check. The comment above the line splitting admits that text after the last line end would not be in the result, so 120 complete lines followed by a stray fragment still count as 120 and pass. Joining the lines again with Lines, which ends each one in CR LF, and comparing the outcome with the bytes of the file closes this. A fragment such as "x" at the end makes the two strings differ, and so does a line that ends in a bare LF. The first test already compares a saved FD.DEF byte for byte with a configuration built by the same function, so the program as it stands should satisfy this.

In the first test the loop runs over SIGTERM, SIGHUP and SIGINT, yet only two of its checks name the signal. If MODLIST.DEF came out wrong in the SIGHUP pass, the message would show the two texts and no hint that this was the second pass. A SCOPED_TRACE at the top of the loop body attaches "signal 1" to whatever fails in that pass, the fatal assertions included. The two hand-written mentions then become redundant, and I remove them while keeping the standard error text beside the exit code.

The waits for the handler in the first two tests also fail without any explanation, although the program has probably written its reason to standard error. I attach program.standardError() there, as well as to the exit code in the second test and to the search for "fragdeck:" in the first. In that last case the present failure would print only two positions, whereas the text that was found is what a reader needs. None of this alters what is compared.

What these tests should pin down is now spelled out step by step for the second process: it appears, there is exactly one, it handles SIGTERM, it ends, and it leaves a complete file of 120 lines. The expected values for the individual lines remain as they are. Two includes follow from the work: chrono, which the file already relies on without naming it, and fstream for the status file. The memory header goes, since the unique_ptr was its reason to be there.

@@ -4,7 +4,7 @@
  * constructs a RunningProgram, because the process starts in that constructor. A signal is sent
  * only after the receiving process is seen to catch SIGTERM. The last test drives the program by
  * key presses on a virtual display and then follows a second process that the test did not start
- * itself.
+ * itself. Every wait for that process is checked, and it is killed if the test stops early.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,8 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
-#include <memory>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,6 +27,52 @@
 namespace fd::test {
 namespace {
 
+// Asks every 50 ms until the condition holds; false when it still does not after the timeout.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::seconds timeout = std::chrono::seconds(20)) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Whether a process that is no child of the test has ended. Signal 0 delivers nothing and just
+// tells whether the pid still exists. It does for a zombie too, which nobody has reaped yet.
+bool HasEnded(pid_t pid) {
+    if (::kill(pid, 0) != 0) {
+        return true;
+    }
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("State:", 0) == 0) {
+            return line.find('Z') != std::string::npos;
+        }
+    }
+    return false;
+}
+
+// Kills the instances that still work in the folder when it goes. Declare it before the
+// RunningProgram that may start them, so that it looks for them after that one is gone.
+class InstancesKiller {
+  public:
+    explicit InstancesKiller(const std::string& folder) : folder_(folder) {}
+    ~InstancesKiller() {
+        for (const pid_t pid : OtherInstances(-1, folder_)) {
+            ::kill(pid, SIGKILL);
+        }
+    }
+    InstancesKiller(const InstancesKiller&) = delete;
+    InstancesKiller& operator=(const InstancesKiller&) = delete;
+
+  private:
+    const std::string folder_;
+};
+
 TEST_F(ProgramProcessTest, EachTerminationSignalSavesTheDefaultAndTheProgramComesBackAsLeft) {
     const std::string configuration = ServerConfiguration();
     PutFile(data + "/FD.DEF", configuration);
@@ -34,19 +81,21 @@
     // wrote in the pass before. A save that is not byte for byte the same would show at the latest
     // there.
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         RunningProgram program(home.path(), offscreen);
         ASSERT_TRUE(program.started());
         // Before its handler is in place, SIGTERM would end the process by default action, and
         // waitForExit would give 128 + 15 = 143 instead of 0.
-        ASSERT_TRUE(program.waitUntilSignalsHandled());
+        ASSERT_TRUE(program.waitUntilSignalsHandled()) << program.standardError();
         ::unlink((data + "/MAPLIST.DEF").c_str());
         ASSERT_EQ(::kill(program.pid(), signal), 0);
         EXPECT_EQ(program.waitForExit(), 0)
-            << "signal " << signal << ": " << program.standardError();
-        EXPECT_EQ(file("FD.DEF"), configuration) << "signal " << signal;
+            << program.standardError();
+        EXPECT_EQ(file("FD.DEF"), configuration);
         EXPECT_EQ(file("MODLIST.DEF"), "ctf\r\nWBAND\r\nNone\r\n");
         EXPECT_EQ(file("MAPLIST.DEF"), "None\r\n") << "written again at the end";
-        EXPECT_EQ(program.standardError().find("fragdeck:"), std::string::npos);
+        EXPECT_EQ(program.standardError().find("fragdeck:"), std::string::npos)
+            << program.standardError();
     }
 }
 
@@ -54,9 +103,9 @@
     const std::string missing = home.at("missing");
     writeSettings(missing);
     RunningProgram program(home.path(), offscreen);
-    ASSERT_TRUE(program.waitUntilSignalsHandled());
+    ASSERT_TRUE(program.waitUntilSignalsHandled()) << program.standardError();
     ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
-    EXPECT_EQ(program.waitForExit(), 0);
+    EXPECT_EQ(program.waitForExit(), 0) << program.standardError();
     const std::string errors = program.standardError();
     EXPECT_NE(errors.find("fragdeck: Could not save " + missing + "/FD.DEF: "), std::string::npos)
         << errors;
@@ -73,6 +122,8 @@
     VirtualDisplay display;
     ASSERT_FALSE(display.name().empty());
     PutFile(data + "/FD.DEF", ServerConfiguration());
+    // Ends the new instance wherever this test stops.
+    const InstancesKiller killer(data);
     RunningProgram old(home.path(), onDisplay(display.name()));
     ASSERT_TRUE(old.waitUntilSignalsHandled()) << display.name() << ": " << old.standardError();
     const std::string pid = std::to_string(old.pid());
@@ -91,24 +142,21 @@
     EXPECT_FALSE(std::filesystem::exists(data + "/FD.DEF")) << "the old one saved nothing";
     std::vector<pid_t> fresh;
     // The new instance is a child of the old one, not of this test, so it has to be looked up
-    // among the running processes. The search goes on for about 10 seconds (200 times 50 ms).
-    for (int i = 0; i < 200 && fresh.empty(); ++i) {
-        fresh = OtherInstances(old.pid(), data);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // among the running processes.
+    const bool found = WaitUntil(
+        [&] {
+            fresh = OtherInstances(old.pid(), data);
+            return !fresh.empty();
+        },
+        std::chrono::seconds(10));
+    ASSERT_TRUE(found) << "no new instance: " << old.standardError();
     ASSERT_EQ(fresh.size(), 1u);
-    // Ends the new instance whatever the checks below find.
-    const std::unique_ptr<pid_t, void (*)(pid_t*)> reaper(&fresh[0],
-                                                          [](pid_t* p) { ::kill(*p, SIGKILL); });
-    for (int i = 0; i < 400 && !HandlesSignal(fresh[0], SIGTERM); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_TRUE(WaitUntil([&] { return HandlesSignal(fresh[0], SIGTERM); }))
+        << "the new instance does not catch SIGTERM";
     ASSERT_EQ(::kill(fresh[0], SIGTERM), 0);
-    // waitpid works only on own children. Signal 0 delivers nothing and just tells whether the pid
-    // still exists.
-    for (int i = 0; i < 400 && ::kill(fresh[0], 0) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // waitpid works only on own children, so the end has to be looked up as well.
+    ASSERT_TRUE(WaitUntil([&] { return HasEnded(fresh[0]); }))
+        << "the new instance goes on after SIGTERM";
     // A line counts only once its line end is read, so text after the last one would not be in the
     // result.
     const std::vector<std::string> lines = [&] {
@@ -125,6 +173,8 @@
         return all;
     }();
     ASSERT_EQ(lines.size(), 120u) << "the new instance saved at its end";
+    EXPECT_EQ(Lines(lines), file("FD.DEF"))
+        << "each line ends in CR LF and nothing follows the last one";
     EXPECT_EQ(lines[0], " 1") << "it started from the design-time defaults";
     EXPECT_EQ(lines[2], "None");
     EXPECT_EQ(lines[12], "None");
